The shell-open tests that reach the real handler lookup are not dependable. The test of the handler's exact arguments waits for the page address only, then also expects the file's argument, although the two handlers run separately and can finish in either order. Both tests that change PATH also leave it set to an empty string when it was not set before, which changes program lookup for later tests in the process. Wait until both arguments are recorded, and leave PATH as each test found it, including unset, even if the test ends early.

The argument test makes two successful opens, one for the oddly named file and one for the page address. Both go to the fake xdg-open script, which appends its arguments to a shared record. ShellExecuteW starts xdg-open in the background, so a result above 32 says that a handler was started and not that it has written anything. The order of the two Open calls therefore does not fix the order of the two lines in the record.

The present wait ignores this. Its predicate succeeds as soon as the record contains "id`]", which only the page address produces. The test then reads the record once and expects the file's bracketed line as well. Suppose the page handler is scheduled first, so that the record holds only "[https://brimvale.invalid/?q=1;echo $HOME&x=`id`]" and a newline. The present predicate returns true, and the check for odd.string() then fails although the program did nothing wrong. With the new predicate the same record gives false, so pumping continues until the file's line has arrived too.

I wait for the two complete lines, including the closing bracket and the newline, because those are the strings that the checks compare. A second short marker for the file name would also close the race. However, it would leave two descriptions of the same output to keep in step. Building fileLine and pageLine once lets the wait and the checks share them. A longer time-out would not help, because the present wait ends too early rather than too late.

The predicate stores each reading in got, and the checks use that same text. When the wait succeeds, got is exactly the reading that satisfied it. When the wait times out, got is the last reading, or an empty string if the record was never created, so the test does not read a missing file. For this reason I change the wait from ASSERT_TRUE to EXPECT_TRUE. A time-out still fails the test, but the two EXPECT_NE checks now run as well and show which line is absent. The cost is that an argument split in two takes the full time-out to report, which I accept for a failing run.

PATH is the other weakness. Both tests copy it into a local string and use "" when getenv returns null, then restore it with setenv. If PATH is unset at the start, it is therefore an empty string afterwards. The two states differ: an unset PATH makes the usual exec functions fall back on a default search path, while an empty one is commonly taken as the current folder. The argument test has a related problem: with PATH unset and bin at /tmp/bin, it sets "/tmp/bin:", whose empty last entry also means the current folder. Under the new lines the value is "/tmp/bin", and PATH is unset again afterwards.

The restoring setenv also stands in the test body, so an exception thrown earlier in the body skips it. In the argument test, writing the odd file happens while PATH is already changed. I move the restoration to TearDown, which googletest runs after the body even when the body throws or returns early. The original state is kept in pathSet_ and path_, which are initialised when the fixture is constructed. They are therefore valid even if SetUp fails partway. A separate scope guard in each test would work too, but the fixture already cleans up the log variable in TearDown, so PATH fits beside it.

One consequence is that PATH keeps its changed value for the rest of each body. In the argument test that covers the wait, which is harmless because the script has an absolute interpreter path and the original entries still follow bin. In the no-association test only the two SE_ERR_NOASSOC checks run with the empty folder as PATH, exactly as now. The comment there saying that TearDown does not touch PATH becomes false, so it has to go.

Neither weakness needs a new test, since the existing checks already pin down the behaviour of the program. What must hold is that both exact lines are still required, that the result codes are still compared as before, and that a PATH which was set returns to the same value. An empty but set PATH also returns as empty, because pathSet_ records presence separately from content.

@@ -49,7 +49,16 @@
         // A URL that is a local program path must not be opened.
         testsupport::WriteFile(folder_ / "Path.url", "[InternetShortcut]\r\nURL=C:\\WINDOWS\\system32\\calc.exe\r\n");
     }
-    void TearDown() override { unsetenv("BRIMVALE_SHELL_OPEN_LOG"); }
+    void TearDown() override
+    {
+        unsetenv("BRIMVALE_SHELL_OPEN_LOG");
+        // Some tests change PATH. One that was not set goes back to unset, because an empty PATH
+        // can mean the current folder instead of the default search path.
+        if (pathSet_)
+            setenv("PATH", path_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
     std::u16string Win(const char* name) const { return testsupport::WinPath(folder_ / name); }
     // No log file means nothing was opened.
@@ -57,6 +66,9 @@
 
     std::filesystem::path folder_;
     std::filesystem::path log_;
+    // PATH as the test found it, read before SetUp runs; path_ is empty when it was not set.
+    const bool pathSet_ = std::getenv("PATH") != nullptr;
+    const std::string path_ = pathSet_ ? std::getenv("PATH") : "";
 };
 
 INT_PTR Open(LPCWSTR file, LPCWSTR parameters = nullptr)
@@ -107,14 +119,11 @@
     EXPECT_EQ(Open(Win("Missing.url").c_str()), SE_ERR_FNF);
     // Without the log variable an open needs a real handler found on PATH.
     unsetenv("BRIMVALE_SHELL_OPEN_LOG");
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // An empty folder as PATH leaves no handler, which both a shortcut and the browser name report
-    // as SE_ERR_NOASSOC.
+    // as SE_ERR_NOASSOC. TearDown puts PATH back.
     setenv("PATH", testsupport::ScratchFolder("empty-path").c_str(), 1);
     EXPECT_EQ(Open(Win("Product.url").c_str()), SE_ERR_NOASSOC);
     EXPECT_EQ(Open(u"iexplore", u"https://brimvale.invalid/"), SE_ERR_NOASSOC);
-    // TearDown does not touch PATH, so it is restored here; the EXPECTs above never return early.
-    setenv("PATH", path.c_str(), 1);
 }
 
 // The handler gets the target as one argument, whatever it holds: no shell reads it.
@@ -127,24 +136,26 @@
     // exactly one line.
     testsupport::WriteFile(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" + record.string() + "\"; done\n");
     chmod((bin / "xdg-open").c_str(), 0755);
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    // The script's folder comes first. Without a PATH it stands alone, since a colon with nothing
+    // after it would add the current folder. TearDown puts PATH back.
+    setenv("PATH", (pathSet_ ? bin.string() + ":" + path_ : bin.string()).c_str(), 1);
     // The name holds quotes, a semicolon, a command substitution and backquotes, which a shell
     // would split or run.
     auto odd = folder_ / "a \"quoted\" name; $(touch pwned) `x`.txt";
     testsupport::WriteFile(odd, "x");
     EXPECT_GT(Open(testsupport::WinPath(odd).c_str()), 32);
     EXPECT_GT(Open(u"iexplore", u"https://brimvale.invalid/?q=1;echo $HOME&x=`id`"), 32);
-    // PATH can be restored now because both handlers have already been started.
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(TestDriver::PumpUntil([&] {
-        // Only the URL contains "id`]", so this waits until that argument is written before
-        // reading the record.
-        return std::filesystem::exists(record) && testsupport::ReadFile(record).find("id`]") != std::string::npos;
+    const std::string fileLine = "[" + odd.string() + "]\n";
+    const std::string pageLine = "[https://brimvale.invalid/?q=1;echo $HOME&x=`id`]\n";
+    std::string got;
+    // The two handlers run in the background and may write in either order, so this waits for both
+    // whole lines. After a time-out the checks below still tell which line is missing.
+    EXPECT_TRUE(TestDriver::PumpUntil([&] {
+        got = std::filesystem::exists(record) ? testsupport::ReadFile(record) : std::string();
+        return got.find(fileLine) != std::string::npos && got.find(pageLine) != std::string::npos;
     }));
-    std::string got = testsupport::ReadFile(record);
-    EXPECT_NE(got.find("[" + odd.string() + "]\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("[https://brimvale.invalid/?q=1;echo $HOME&x=`id`]\n"), std::string::npos) << got;
+    EXPECT_NE(got.find(fileLine), std::string::npos) << got;
+    EXPECT_NE(got.find(pageLine), std::string::npos) << got;
     // The command substitution in the file name never ran, so it made no file.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "pwned"));
 }
